The encoders of the standard message and method codecs start from an empty or one-byte buffer and let it grow as values are appended. A message made of many small values is therefore reallocated and copied repeatedly, and the finished buffer can keep spare capacity for as long as a channel holds it. Events and replies all pass through here, so this is wasted work on a busy path. Messages, method calls, success envelopes and error envelopes should each be built in a buffer reserved up front at their exact encoded length. The encoded bytes must stay identical.

All four encoders share one pattern today. `encode` and `encodeMethodCall` begin with an empty `Bytes out`, while `encodeSuccessEnvelope` and `encodeErrorEnvelope` begin with a vector that holds just the flag byte. They then call `write`, which appends to that vector. None of them tells the vector how long the message will be, so the vector has to find its capacity by growing.

That cost depends on the shape of the value. A single large byte list is not the bad case, because a range insert can usually grow to the needed length in one step. The bad case is a list or map of many small values, where each one appends a few bytes and the vector grows geometrically, copying what it already holds each time. The event channel encodes an event as a success envelope, and method replies use the same envelopes, so this path probably runs often with structured values.

The full length can be known beforehand, because it follows from the value alone: a tag, perhaps a size, perhaps padding, and the payload. I want a sizing walk that mirrors `write` but only computes offsets. `writeEnd` takes the offset at which a value starts and returns the offset just after it. Two small helpers support it: `sizeEnd` for the variable-width size and `alignEnd` for the padding.

Returning an end offset, rather than a length per value, is the important design choice. Padding is counted from the start of the message, so a value's length depends on where it begins. In a method call named `echo` with the float64 argument 1.5, the name occupies 6 bytes, the float64 tag sits at offset 6, one zero pads to offset 8, and the message ends at 16. If I added up separately measured lengths, the argument alone would count as 16 bytes and the total would come out as 22. Passing the end of one value as the start of the next avoids that, and it lets the envelopes start at 1 to account for their flag.

A simpler alternative is a rough guess, such as a fixed initial reserve. That would waste memory on tiny replies and still reallocate for large ones. Calling `shrink_to_fit` at the end would trim the spare capacity, but it would probably cost one more allocation and copy, and it would leave the growth as it is. Running `write` twice, with the first run into a scratch buffer, would pay the very cost I want to avoid. The sizing walk visits every element of lists and maps once, but it takes strings and typed lists in constant time from their `size()`, so it is cheap next to the writing.

The main risk is that the sizing rules drift from the writing rules. The damage would be limited, because the computed length is only passed to `reserve` and `write` still produces every byte. A wrong length means a spare reallocation or some unused capacity, never a wrong message. The final branch of `writeEnd` also helps: it relies on `value_type` and `size()`, so a new variant type without them fails to compile instead of being measured wrongly.

Take `encode` of a list of 1000 int32 values. The message has one tag byte, three size bytes and 1000 elements of 5 bytes, which makes 5004 bytes. Under the present lines the vector starts empty and reallocates around a dozen times if it doubles, and it can finish with a capacity well above 5004. Under the new lines `writeEnd(0, value)` gives 5004, the buffer is reserved once, and the appends fit inside it.

A small reply gains too. `encodeSuccessEnvelope` with a null result is 2 bytes long. Today `Bytes out{0}` allocates for the flag, and appending the null tag then probably forces a second allocation. With the new lines the vector starts empty, `writeEnd(1, result)` returns 2, and the flag is pushed only after the reserve. The order matters, because constructing the vector with the flag already in it would spend an allocation before the exact one.

The method name, the error code and the optional message need slightly different handling, because each is wrapped in a temporary `Value` at the point of writing. Measuring and writing separate temporaries would copy those strings twice. I therefore hold each in a local `Value` and use it for both passes, so the number of string copies stays as it is. A missing error message still becomes a null value, which takes one byte.

Tests should pin down that the bytes do not change and that the buffer fits. The cases I care about are sizes on both sides of 254 and 65536, float64 and typed lists at different starting offsets, nested lists and maps, empty containers, and error envelopes with and without a message. Comparing `capacity()` with `size()` is a useful check, although the standard only promises that `reserve` gives at least the requested capacity, so equality rests on the usual library implementations. Callers keep the same signatures and need no change.

@@ -127,6 +127,47 @@
             write(out, key);
             write(out, item);
           }
+        }
+      },
+      static_cast<const ValueVariant&>(value));
+}
+
+// ---- sizing: follows the layout of write without producing any bytes, so that an encoder can
+// reserve the whole message at once. A wrong result would cost an allocation, not a wrong message.
+
+// The offset just after the size n when putSize writes it at offset pos.
+size_t sizeEnd(size_t pos, size_t n) { return pos + (n < 254 ? 1 : n <= 0xffff ? 3 : 5); }
+
+// The next multiple of alignment at or after pos, which is where the padding of align ends.
+size_t alignEnd(size_t pos, size_t alignment) {
+  return pos + (alignment - pos % alignment) % alignment;
+}
+
+// The offset just after value when write starts it at offset pos. Offsets are passed on instead
+// of lengths being added up, because the padding depends on where a value starts.
+size_t writeEnd(size_t pos, const Value& value) {
+  pos += 1;  // the tag
+  return std::visit(
+      [pos](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          return pos;
+        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+          return pos + sizeof(T);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return alignEnd(pos, 8) + sizeof(T);
+        } else if constexpr (std::is_same_v<T, ValueList>) {
+          size_t end = sizeEnd(pos, v.size());
+          for (const auto& item : v) end = writeEnd(end, item);
+          return end;
+        } else if constexpr (std::is_same_v<T, ValueMap>) {
+          size_t end = sizeEnd(pos, v.size());
+          for (const auto& [key, item] : v) end = writeEnd(writeEnd(end, key), item);
+          return end;
+        } else {
+          // Strings and typed lists; for strings and byte lists the width of 1 means no padding.
+          constexpr size_t width = sizeof(typename T::value_type);
+          return alignEnd(sizeEnd(pos, v.size()), width) + v.size() * width;
         }
       },
       static_cast<const ValueVariant&>(value));
@@ -398,6 +439,7 @@
 
 Bytes StandardMessageCodec::encode(const Value& value) {
   Bytes out;
+  out.reserve(writeEnd(0, value));
   write(out, value);
   return out;
 }
@@ -417,7 +459,10 @@
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   Bytes out;
-  write(out, Value(call.method));
+  // Held in a local so that sizing and writing share one copy of the name.
+  const Value method(call.method);
+  out.reserve(writeEnd(writeEnd(0, method), call.arguments));
+  write(out, method);
   write(out, call.arguments);
   return out;
 }
@@ -458,7 +503,9 @@
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const Value& result) {
   // Flag 0 leads the success envelope; being part of out, it shifts where the result's payloads
   // are aligned.
-  Bytes out{0};
+  Bytes out;
+  out.reserve(writeEnd(1, result));
+  out.push_back(0);
   write(out, result);
   return out;
 }
@@ -467,9 +514,13 @@
                                                const std::optional<std::string>& message,
                                                const Value& details) {
   // Flag 1 leads the error envelope, followed by code, message or null, and details.
-  Bytes out{1};
-  write(out, Value(code));
-  write(out, message ? Value(*message) : Value());
+  const Value codeValue(code);
+  const Value messageValue = message ? Value(*message) : Value();
+  Bytes out;
+  out.reserve(writeEnd(writeEnd(writeEnd(1, codeValue), messageValue), details));
+  out.push_back(1);
+  write(out, codeValue);
+  write(out, messageValue);
   write(out, details);
   return out;
 }
